The music show tests repeat themselves when they check a fade. The comparison of sampled levels with the 2 s cubic curve is written out three times with the same tolerance, and runOf makes its callers declare a variable for the time of the first match, even where nobody reads that time. Please state the fade check once and make picking out a clip's frames a plain call that returns its result. The checks, tolerances and failure texts should stay as strict and as specific as they are now, so that a later change to the fade rule touches one place.

runOf returns the samples of one clip in one status and also writes the time of the first match through the double& start parameter. That time is already in the result, because the samples are pushed in the order they are visited and start is set to out.front().t. The parameter therefore carries nothing that the returned vector lacks. It still costs every caller a variable declared beforehand, and it costs the function a special value, -1, with a comment warning that the size has to be checked as well.

The cost is plain in the menu test. It declares menuIn, menuOut, storyOut and levelIn, but the checks on the fades use only storyOut and levelIn. The two menu variables exist because the signature demands them. The pause test declares start for the same reason and uses it in a single loop.

The second repetition is the curve check itself. Three loops walk a fade, subtract its start from s.t, call ease with 2 seconds and compare with a tolerance of 0.01f. They differ in the text they print and in whether the expected level is the ease or 1 minus the ease. Each sample already records which of the two applies, since its status is FadingOut or FadingIn. I can therefore write one function, expectOnCurve, that takes the samples and a label and picks the direction from the status.

I considered returning a small struct with the samples and the start time. It would remove the out-parameter, but it would keep the same fact in two places, keep the question of what start means for an empty result, and make each front() or size() call go through a member. Returning only the vector is simpler, and the one remaining use of the start times outside the curve check, the 2 s distance between the story's fade-out and the level's fade-in, can read front().t from both lists. That is safe because the ASSERT_FALSE just before it ends the test when any of the four lists is empty.

Two example inputs show that the expectations stay the same. Suppose the story's fade-out has its first sample at 5.0 s and another at 7.0 s. Today storyOut is 5.0, so the expected levels are 1 - ease(0, 2), which is 1, and 1 - ease(2, 2), which is 0. In expectOnCurve the status is FadingOut and fade.front().t is 5.0, so the same two values, 1 and 0, come out. If the level's fade-in starts at 7.0 s, its first sample is expected at ease(0, 2), which is 0, in both forms, and levelIn - storyOut and the difference of the two front times are both 2.

An empty list needs some thought. Today runOf sets start to -1 and the loops simply do not run. In the new function fade.front() is evaluated inside the loop body, so it is never reached for an empty vector, and the check passes without looking at anything. The size checks thus matter as much as before. The menu test asserts that its lists are not empty, and the pause test expects more than 110 samples. I say so in the comment on expectOnCurve, which takes over the warning that the -1 comment gave.

The other limit is that all samples are measured from the first one. runOf joins matches from separate stretches, and the menu's theme can fade in twice, so such a list must not go to expectOnCurve. Neither menu list is checked against the curve today, and I keep it that way. The comment in runOf about start has to speak of the first sample instead, because the parameter it names disappears.

A failure will now point at the line in expectOnCurve and no longer at the loop in the test. The label makes up for that: "story out", "level in" and "on game time" are still followed by " at " and the sample's time, so the message tells which fade went wrong. No additional test is needed, since the two existing tests exercise both directions, and the pause test also covers a fade interrupted by a pause.

@@ -59,20 +59,28 @@
     return MusicPlayer::cubicInOut(static_cast<float>(since), 0, 1, seconds);
 }
 
-// Samples of `clip` with `status`, and when the first of them was taken.
-std::vector<Sample> runOf(const std::vector<Sample>& all, const std::string& clip, Status status,
-                          double& start) {
+// Samples of `clip` with `status`, in the order they were taken.
+std::vector<Sample> runOf(const std::vector<Sample>& all, const std::string& clip, Status status) {
     // Matches from separate stretches end up in one list. The menu's theme can fade in both at the
-    // start and on the return, and `start` then belongs to the first time only.
+    // start and on the return, and the first sample then belongs to the first time only.
     std::vector<Sample> out;
     for (const Sample& s : all) {
         if (s.clip == clip && s.status == status) {
             out.push_back(s);
         }
     }
-    // -1 marks that nothing matched, so the size of the result has to be checked as well.
-    start = out.empty() ? -1 : out.front().t;
     return out;
+}
+
+// Checks the samples of one 2 s fade, out or in by their status, against the curve. All are
+// measured from the first, so `fade` must not join two fades. An empty one passes, so its size
+// has to be checked as well.
+void expectOnCurve(const std::vector<Sample>& fade, const std::string& what) {
+    for (const Sample& s : fade) {
+        const float risen = ease(s.t - fade.front().t, 2);
+        const float expected = s.status == Status::FadingOut ? 1 - risen : risen;
+        EXPECT_NEAR(s.level, expected, 0.01f) << what << " at " << s.t;
+    }
 }
 
 // The menu's theme gives way to the story's; level 1 eases that out and its own first track in
@@ -100,23 +108,19 @@
     run(60 * 6 + 60 + 150);
     ASSERT_EQ(game.world.activeSceneIndex(), 0) << "back in the menu";
 
-    double menuIn = 0, menuOut = 0, storyOut = 0, levelIn = 0;
-    const auto menuFadeIn = runOf(samples, "menu", Status::FadingIn, menuIn);
-    const auto menuFadeOut = runOf(samples, "menu", Status::FadingOut, menuOut);
-    const auto storyFadeOut = runOf(samples, "story", Status::FadingOut, storyOut);
-    const auto levelFadeIn = runOf(samples, "forest_1", Status::FadingIn, levelIn);
+    const auto menuFadeIn = runOf(samples, "menu", Status::FadingIn);
+    const auto menuFadeOut = runOf(samples, "menu", Status::FadingOut);
+    const auto storyFadeOut = runOf(samples, "story", Status::FadingOut);
+    const auto levelFadeIn = runOf(samples, "forest_1", Status::FadingIn);
     ASSERT_FALSE(menuFadeIn.empty() || menuFadeOut.empty() || storyFadeOut.empty() ||
                  levelFadeIn.empty());
     EXPECT_EQ(menuFadeOut.front().scene, 11) << "the story's start asks for its theme";
     EXPECT_EQ(storyFadeOut.front().scene, 1) << "the level's start asks for its track";
     // States are seen only once a frame, so the change may show up to one frame off.
-    EXPECT_NEAR(levelIn - storyOut, 2, 1.0 / 60 + 1e-6) << "a 2 s fade-out, then the fade-in";
-    for (const Sample& s : storyFadeOut) {
-        EXPECT_NEAR(s.level, 1 - ease(s.t - storyOut, 2), 0.01f) << "story out at " << s.t;
-    }
-    for (const Sample& s : levelFadeIn) {
-        EXPECT_NEAR(s.level, ease(s.t - levelIn, 2), 0.01f) << "level in at " << s.t;
-    }
+    EXPECT_NEAR(levelFadeIn.front().t - storyFadeOut.front().t, 2, 1.0 / 60 + 1e-6)
+        << "a 2 s fade-out, then the fade-in";
+    expectOnCurve(storyFadeOut, "story out");
+    expectOnCurve(levelFadeIn, "level in");
     // Two seconds are 120 frames at 60 fps; the lower bound leaves room at both ends of the fade.
     EXPECT_GT(levelFadeIn.size(), 110u) << "two seconds of frames sampled";
 
@@ -161,14 +165,11 @@
     // is held is a fade under way.
     EXPECT_GT(paused.front().level, 0.0f);
     EXPECT_LT(paused.front().level, 0.5f);
-    double start = 0;
-    const auto fade = runOf(running, "forest_1", Status::FadingIn, start);
+    const auto fade = runOf(running, "forest_1", Status::FadingIn);
     EXPECT_GT(fade.size(), 110u) << "two seconds of game time, around the pause";
-    for (const Sample& s : fade) {
-        // Game time does not advance in the pause, so the curve goes on from where it stopped and
-        // needs no correction for the time spent paused.
-        EXPECT_NEAR(s.level, ease(s.t - start, 2), 0.01f) << "on game time at " << s.t;
-    }
+    // Game time does not advance in the pause, so the curve goes on from where it stopped and
+    // needs no correction for the time spent paused.
+    expectOnCurve(fade, "on game time");
     EXPECT_EQ(running.back().status, Status::Playing);
     EXPECT_EQ(running.back().level, 1.0f);
 }
